When a texture in the asset generator cannot be created, RenderClouds, RenderHull and RenderPanelBackground return null without saying why. Whoever runs the tool cannot tell a bad size from a lack of memory. Each failure should name the texture, the requested size and the cause on stderr. A zero width or height should also count as a failure and return null. Valid sizes must give the same images as before.

RenderClouds, RenderHull and RenderPanelBackground each start by passing their size straight to TBitmap::Create and return nullptr when the result is null. According to bitmap.h, Create returns null for three different reasons: a negative size, a pixel count of 2^30 or more, or exhausted memory. The renderers reduce all three to the same silent null. The asset tool hands each result directly to Save in one chained condition, so by then the cause is lost, and Save probably knows only the output path.

The renderers are the right place to report this, because they still know both the requested size and which texture it is for. I could put a message into each of the three null branches, but the same classification would then exist three times and could drift apart. Instead I want one helper in the anonymous namespace, CreateTexture, which takes a name, the width, the height and the alpha flag. It makes the same Create call with greyscale false and 8 bits per channel. The existing null checks in the renderers stay as they are, since they still have to stop before the pixel loops. Returning null also keeps the function signatures unchanged. Throwing an exception would instead force a new contract on the callers.

The helper checks the size before allocating, so that a failure after those checks can be attributed to memory. The product is computed in uint64_t, because two large int values would overflow in int arithmetic, and it is compared with kMaxBitmapPixels, which bitmap.h documents as exclusive. The sign check has to come first, because a negative int converted to uint64_t becomes a huge number and would be reported as too large. Zero needs a decision: the contract of Create does not list it as a failure, so today a size of 0 probably yields an empty bitmap that no image file can sensibly hold. I treat it as an error alongside negative sizes, and that is the one change in return values.

Take RenderClouds(32768): the product is exactly 2^30, so today the caller gets null and no explanation. With the helper it still gets null, but stderr says "clouds texture: 32768 x 32768 is too large, the limit is below 1073741824 pixels". RenderPanelBackground(384, 0) today passes the zero height on to Create. With the helper it returns null and reports "panel texture: 384 x 0 is not a valid size, both sides must be positive". The tool's own requests, 512 for clouds and hull and 384 by 128 for the panel, pass both checks and reach Create with the same arguments as now, so their pixels do not change.

A test should pin down null for sizes 0, -1 and 32768, and a non-null bitmap of the requested dimensions for a small valid size. It should also confirm that the panel still has has_alpha set while the other two do not, since that flag now travels through the helper. The out-of-memory branch is hard to trigger reliably, so I would check it by reading. The only new dependency is cstdio for std::fprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 namespace {
@@ -32,11 +33,31 @@
     return SmoothStep(w + px, w, std::fabs(d));
 }
 
+// Creates the bitmap for the texture called `name` in messages. On failure
+// says why on stderr and returns null.
+BitmapPtr CreateTexture(const char* name, int width, int height, bool has_alpha)
+{
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s texture: %d x %d is not a valid size, both sides must be positive\n", name, width,
+                     height);
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= kMaxBitmapPixels) {
+        std::fprintf(stderr, "%s texture: %d x %d is too large, the limit is below %llu pixels\n", name, width,
+                     height, static_cast<unsigned long long>(kMaxBitmapPixels));
+        return nullptr;
+    }
+    BitmapPtr bmp(TBitmap::Create(width, height, false, has_alpha, 8));
+    if (!bmp)
+        std::fprintf(stderr, "%s texture: not enough memory for %d x %d pixels\n", name, width, height);
+    return bmp;
+}
+
 }  // namespace
 
 BitmapPtr RenderClouds(int size)
 {
-    BitmapPtr bmp(TBitmap::Create(size, size, false, false, 8));
+    BitmapPtr bmp = CreateTexture("clouds", size, size, false);
     if (!bmp)
         return nullptr;
     constexpr int kCells = 4;  // lattice cells across the tile at the coarsest octave
@@ -56,7 +77,7 @@
 
 BitmapPtr RenderHull(int size)
 {
-    BitmapPtr bmp(TBitmap::Create(size, size, false, false, 8));
+    BitmapPtr bmp = CreateTexture("hull", size, size, false);
     if (!bmp)
         return nullptr;
     // Hull geometry behind the mapping: radius 1, 4.55 long from the bow tip
@@ -127,7 +148,7 @@
 
 BitmapPtr RenderPanelBackground(int width, int height)
 {
-    BitmapPtr bmp(TBitmap::Create(width, height, false, true, 8));
+    BitmapPtr bmp = CreateTexture("panel", width, height, true);
     if (!bmp)
         return nullptr;
     const double margin = height * 0.06, radius = height * 0.16, soft = height * 0.1;
